A segmented control whose font names a file that does not exist throws a FontError when it is measured or drawn, so one missing font file costs the whole control. When drawing fails this way, the cairo context also keeps the control's clip. Such a control should be measured and drawn in the font that applies without the file, and its dump text should say what is wrong with the file. If that font cannot be found either, the FontError should report both failures. An error during drawing should leave no clip behind.

Both sizeThatFits and drawRect put m_font straight into a TextStyle and hand it to TextLayout::measure, which throws FontError when the font cannot be found. A Font can name its face in two ways, by family or by file. A family that is not installed falls back to fontconfig's nearest match, but a file that does not exist makes resolveFont throw. The control accepts either kind through setFont without checking it, so a wrong path only surfaces later, when the control is measured or drawn.

The failure in drawRect is worse than a missing title. By the time the first title is measured, the outline is stroked, cairo_save has run and the rounded outline is set as the clip. The matching cairo_restore is a plain call after the loop, so an exception from measure or draw skips it. If a caller catches the error and continues with the same cairo_t, everything drawn afterwards is clipped to this control's outline, and the save stack is one level too deep.

Take a control with two titles and a font whose file is /fonts/gone.ttf. Today sizeThatFits throws at the first title and gives no size. With the new code it measures in the font that remains once the file is ignored. If the titles are 30 and 50 wide in that font, the result is (50 + 24) * 2 = 148 by 29. In drawRect, with segment 0 selected, the present code strokes the outline, fills the first cell and then throws with the clip still active. The new code draws both cells with their titles.

For the fallback I copy the font and clear only its file. The family is ignored while a file is set, so clearing the file brings the family back into use, or the system font when the family is empty. Point size, bold and weight stay as the caller chose them. Starting from Font::systemFont would lose the family and the weight for no benefit.

I could instead catch FontError around each title and leave the cells blank. That keeps the control on screen, but nobody can tell the segments apart, and sizeThatFits would still need a width from somewhere. Refusing the font in setFont is another option, but that function is defined in the header, and a throwing setter would only move the failure. Choosing one usable font for both measuring and drawing keeps the two in agreement, which matters because the width from sizeThatFits is meant to hold the titles that drawRect paints.

The fallback can fail as well, for instance on a machine with no suitable system font. In that case an error is still right, but one that mentions only the fallback would hide the wrong path that started the trouble. So titleFont resolves the fallback too, and on failure throws a FontError that joins both messages. The type stays the same, so a handler for FontError still works. In drawRect I choose the font before the first stroke, so this error leaves the context untouched.

An error can still come from measure or draw inside the loop, for example when a font without a file cannot be resolved. For that I tie the save and restore to a small scope object, SavedCairoState, whose destructor calls cairo_restore. A try block that restores and rethrows would do the same job, but it would wrap the whole loop and repeat the restore. On the normal path the restore still happens after the last segment, at the end of the function.

A silent fallback would make a wrong path hard to notice, so describe adds a fontError entry with the message from resolveFont when the file cannot be used. It appears between the selected index and what UIControl::describe adds. For a font without a file, or with one that resolves, the text is the same as today. describe uses only fontFileError, which turns the FontError into a value, so a missing font does not make the dump itself throw.

A control without segments needs one precaution. Today sizeThatFits measures nothing for it and returns 0 by 29, whatever the font is. Choosing the font first could make that case throw, so I return the same size before looking at the font. Fonts without a file skip the extra lookup entirely. For a font with a file, each measurement and each drawing resolves the file once more; the text layout probably does the same lookup itself, so I expect the cost to be small, but that still has to be checked.

A test should set a font with a nonexistent file and compare sizeThatFits with that of a control whose font is the same but has no file; the two sizes should be equal. It should then draw the control into a cairo image surface, expect no exception, and check that a later fill outside the control still reaches its pixels. It should also check that the dump contains fontError for the bad file and lacks it for the default font. The combined message is harder to test, because it needs an environment where the fallback fails too.

@@ -12,8 +12,57 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Restores the cairo state when the scope ends, also when a title's layout throws.
+class SavedCairoState {
+public:
+    explicit SavedCairoState(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+    ~SavedCairoState() { cairo_restore(m_cr); }
+    SavedCairoState(const SavedCairoState&) = delete;
+    SavedCairoState& operator=(const SavedCairoState&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+// Why the font's file cannot be used; nothing when it can, or when the font names no file.
+std::optional<std::string> fontFileError(const platform::Font& font)
+{
+    if (font.file.empty())
+        return std::nullopt;
+    try {
+        platform::resolveFont(font);
+        return std::nullopt;
+    } catch (const platform::FontError& e) {
+        return e.what();
+    }
+}
+
+// The font the titles are measured and drawn in. One whose file cannot be used falls back to its
+// family (the system font when that is empty) at the same size and weight. Throws FontError with
+// both reasons when the fallback cannot be found either.
+platform::Font titleFont(const platform::Font& font)
+{
+    const std::optional<std::string> problem = fontFileError(font);
+    if (!problem)
+        return font;
+    platform::Font fallback = font;
+    fallback.file.clear();
+    try {
+        platform::resolveFont(fallback);
+    } catch (const platform::FontError& e) {
+        throw platform::FontError(*problem + "; no fallback font either: " + e.what());
+    }
+    return fallback;
+}
+
+} // namespace
 
 UISegmentedControl::UISegmentedControl(std::vector<std::string> items) : m_items(std::move(items))
 {
@@ -73,8 +122,11 @@
 
 Size UISegmentedControl::sizeThatFits(Size) const
 {
+    // No title, no font needed: an unusable one is no error here.
+    if (m_items.empty())
+        return Size{0, 29};
     platform::TextStyle style;
-    style.font = m_font;
+    style.font = titleFont(m_font);
     double widest = 0;
     for (const auto& item : m_items)
         widest = std::max(widest, platform::TextLayout::measure(item, style).width);
@@ -102,6 +154,13 @@
     if (m_items.empty())
         return;
     const double each = b.width() / double(m_items.size());
+    // The font is chosen before anything is painted, so a failure there leaves the context as it was.
+    platform::TextStyle style;
+    style.font = titleFont(m_font);
+    style.maxWidth = each;
+    style.maxLines = 1;
+    style.alignment = platform::TextAlignment::Center;
+    style.truncateTail = true;
     // A line one unit wide is centred on its path, so the half-unit inset keeps the whole stroke
     // inside the bounds.
     const Rect outline = b.insetBy(0.5, 0.5);
@@ -110,8 +169,8 @@
     roundedRectPath(cr, outline, 4);
     cairo_stroke(cr);
     // The clip cuts the square corners of a filled first or last cell to the rounded outline. The
-    // save and restore keep it from affecting later drawing.
-    cairo_save(cr);
+    // saved state keeps it from affecting later drawing, even when a title throws.
+    const SavedCairoState saved(cr);
     roundedRectPath(cr, outline, 4);
     cairo_clip(cr);
     for (int i = 0; i < numberOfSegments(); ++i) {
@@ -124,12 +183,6 @@
             cairo_line_to(cr, cell.x() + 0.5, b.maxY());
             cairo_stroke(cr);
         }
-        platform::TextStyle style;
-        style.font = m_font;
-        style.maxWidth = each;
-        style.maxLines = 1;
-        style.alignment = platform::TextAlignment::Center;
-        style.truncateTail = true;
         const Size text = platform::TextLayout::measure(m_items[size_t(i)], style);
         const Color colour = i == m_selected ? whiteColor() : m_tint;
         // Centred by hand vertically, while the style centres across the cell: text 16 high in a
@@ -137,7 +190,6 @@
         platform::TextLayout::draw(cr, m_items[size_t(i)], style, Point{cell.x(), cell.midY() - text.height / 2},
                                    colour);
     }
-    cairo_restore(cr);
 }
 
 void UISegmentedControl::describe(std::string& out) const
@@ -146,6 +198,9 @@
     for (size_t i = 0; i < m_items.size(); ++i)
         out += (i ? "|" : "") + m_items[i];
     out += " selected=" + std::to_string(m_selected);
+    // The fallback font hides a bad file on screen, so the dump names it.
+    if (const auto problem = fontFileError(m_font))
+        out += " fontError=\"" + *problem + "\"";
     UIControl::describe(out);
 }
 
